In the server dialog, every refresh of the two queue lists selects the last row. When the user selects the first of several queues and modifies it, the highlight jumps to the last one, so the next click on Delete or Modify can hit the wrong queue. A change to an LPR queue also moves the selection in the stream list, and the reverse. A refresh should leave each list on the queue that was selected. If that queue is gone, the row at its position should be selected, or the last row if there are fewer. A first display still selects the last row.

FillQueueList clears the list box, inserts one row per queue and calls SetCurSel on each row right after inserting it. Each call overrides the one before, so the selection always finishes on the last row the list accepted. The comment above the function states this as the intended result, and it is a sensible default when the dialog opens and the user has chosen nothing yet.

The trouble is that opening is not the only time this code runs. RefreshServerDialog is also what the queue handlers in ui/server_dialog_queues.cpp call, after SaveServerFields, once a queue change has been carried out. On those later runs the user does have a selection, and ResetContent discards it before anything has read it.

Take an LPR list with the rows lp0, lp1 and lp2, where the user selects lp0 and modifies it. Under the present lines the refill calls SetCurSel with 0, then 1, then 2, and the highlight ends on lp2. A user who then presses Delete, expecting it to act on lp0, is most likely deleting lp2, because the handlers probably start from the selected row. That is a quiet way to lose a queue, and it makes this more than a cosmetic matter.

The same refresh refills both lists whichever kind of queue changed. With the stream ports 9100, 515 and 9101 and 515 selected, a change to an LPR queue alone moves the stream selection from row 1 to row 2. Here the user has not touched the stream list at all, so the jump is even harder to notice.

The cure belongs in FillQueueList, because that is where the old selection is destroyed and where both lists pass through. Having each queue handler save and restore the selection would repeat the same work for two kinds of queue and several operations, and a handler for one kind would have to remember the other kind's list too. I therefore read the selection just before ResetContent and put it back after the loop.

What to remember is the main choice. The row index alone is not enough. According to config/server_records.h, new records go to the front of a list, so adding port 9102 to the stream example gives 9102, 9100, 515 and 9101. The old index 1 now names 9100, while the queue the user had selected sits at row 2. Restoring by index would be wrong for every add of the same kind.

The row text is no better. Modifying a queue can change exactly the text that would be searched for, and nothing in these lines keeps two LPR queues from having the same name. Each row already carries the address of its queue as item data, and that address identifies the queue regardless of its text or position. I remember that value together with the row index, and after the refill I look for the row carrying the same address.

The remembered address may belong to a queue that has just been freed, since a deletion is one of the changes that lead here. So I keep it as the uintptr_t that GetItemData returns, compare it with the new rows' data and never turn it back into a pointer. If a handler were to replace a record and the allocator reused the address, the match would land on the replacement, which is the right row anyway.

When no row carries the address, the index becomes useful as a fallback. Deleting lp0 from the three LPR rows leaves lp1 and lp2. The present lines select row 1, which is lp2. With the new lines the search fails and the smaller of the old index 0 and the last row 1 is taken, so lp1 is selected, the row that moved into the gap. Deleting lp2 instead gives the smaller of 2 and 1, which is row 1, so the selection stays inside the list.

The fallback also covers a modification that swaps in a new record at the same place in the chain. Probably the handlers change the record in place, but I have not confirmed that, and with the index as second choice the result is the same row either way. Only a handler that moved the modified record elsewhere under a new address would end up on a neighbouring row, which is worth a quick check in the handlers.

The first display needs no special flag. The list box has just been created and has no selection, so GetCurSel answers -1, and in that case I select the last row as today. The same applies when the first queue is added to an empty list. If no rows exist after the refill, or the control is not bound and GetCount answers its error value, the computed last row is negative and I leave the list alone.

A queue whose row the list refuses still gets no row and the loop still carries on. If that happens to the selected queue, the search does not find it and the index fallback applies, so the refusal cannot leave a filled list without a selection. Moving SetCurSel out of the loop also means that an observer is told of one final selection instead of one for each row on the way.

The search is a linear pass over the rows after a linear fill, which is fine for the number of queues a server has. The file needs the algorithm header for std::min, and I include cstdint as well because uintptr_t now appears in a struct member and a parameter. The comment on FillQueueList has to change, since it promises the last row unconditionally, and the calls in RefreshServerDialog deserve a remark that both lists are refilled for either kind of change.

Tests should pin down the first display with the last row selected, and then the cases where the old and new results differ. Those are modifying the first of three queues, deleting the first of three, adding a queue of the same kind while a middle row is selected, and changing one kind while the other list has a row other than the last selected. Deleting the last row should be covered as well, so that the bound on the fallback is exercised. The assertions are best made on the row's item data or text as well as its index, because in the add case the index is meant to change while the queue stays the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/server_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -29,11 +31,60 @@
     return flag != 0 ? BST_CHECKED : BST_UNCHECKED;
 }
 
-// One row per queue, in list order, each carrying its queue; the last row ends up selected. A queue
-// whose row the list refuses stays in the entry without a row.
+// What a queue list had selected before a refill: the row and the queue address it carried. A
+// negative row means no selection, as in a list that has not been filled yet.
+struct QueueSelection {
+    int row = -1;
+    uintptr_t queue = 0;
+};
+
+// To be read before the list is cleared, which drops both the selection and the rows' addresses.
+QueueSelection CurrentQueueSelection(const ListBoxControl& list)
+{
+    QueueSelection selection;
+    selection.row = list.GetCurSel();
+    if (selection.row >= 0)
+        selection.queue = list.GetItemData(selection.row);
+    return selection;
+}
+
+// The row that carries `queue`, or -1. The address may be that of a queue deleted since, so it is
+// only compared and never used as a pointer.
+int RowOfQueue(const ListBoxControl& list, uintptr_t queue)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) == queue)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the queue that was selected before the refill, wherever its row is now. When it has no
+// row any more, the row at its old position is selected, or the last row if the list has become
+// shorter than that. Without an earlier selection the last row is selected.
+void RestoreQueueSelection(ListBoxControl& list, const QueueSelection& previous)
+{
+    const int lastRow = list.GetCount() - 1;
+    if (lastRow < 0)
+        return;
+    int row = lastRow;
+    if (previous.row >= 0) {
+        // The address comes before the position, since a queue added in front moves the rows down.
+        row = RowOfQueue(list, previous.queue);
+        if (row < 0)
+            row = std::min(previous.row, lastRow);
+    }
+    list.SetCurSel(row);
+}
+
+// One row per queue, in list order, each carrying its queue. The first fill selects the last row; a
+// refill keeps the selection as RestoreQueueSelection describes. A queue whose row the list refuses
+// stays in the entry without a row.
 template <class Queue, class RowText>
 void FillQueueList(ListBoxControl& list, Queue* head, RowText rowText)
 {
+    const QueueSelection previous = CurrentQueueSelection(list);
     // Clearing first stops a refill from adding a second set of rows.
     list.ResetContent();
     for (Queue* queue = head; queue; queue = queue->next) {
@@ -44,8 +95,9 @@
         // The row carries the queue's address; the queue handlers look it up again in the entry's
         // list before using it.
         list.SetItemData(row, reinterpret_cast<uintptr_t>(queue));
-        list.SetCurSel(row);
-    }
+    }
+    // Only now are all rows in place, so the selected queue can be found at its new position.
+    RestoreQueueSelection(list, previous);
 }
 
 } // namespace
@@ -124,6 +176,8 @@
     // template leaves them.
     if (!m_entry)
         return;
+    // Both lists are refilled whichever kind of queue changed, and each keeps its own selection, so
+    // a change to one kind does not move the highlight in the other kind's list.
     FillQueueList(m_lprQueueList, m_entry->lprQueues,
                   [](const LprQueue& queue) { return std::string(FieldText(queue.queueName)); });
     FillQueueList(m_streamQueueList, m_entry->streamQueues,
